The random models behind the explanation tests draw from a narrow set of statements. None of them is impossible on its own, a statement stands twice only by chance, and equality, `<=` between variables, lexicographic order and sums with mixed coefficients do not occur at all. Nothing checks directly that what a statement is said to mean is what its posting does, although enumeration judges the explanations by that meaning. Please cover these cases for plain and for nearest explanations, and verify the meaning of every kind of statement. The existing seeds must keep drawing the same models.

`randomModel` draws a relation with `random.between(0, 7)` or, about once in five, a global statement with `random.between(0, 3)`. `explainModels` passes each model to `cs_explainFailure` and compares the result with enumeration. The comparison is strong, but it can only find faults that these twelve kinds provoke, so the generator sets the limit of what the tests cover.

The first gap is the smallest possible explanation, a single posting that cannot hold whatever else is there. The last relation excludes `v` and `v + 1`, and `v` lies in 0..3, so a value always remains. The other kinds probably leave something as well. If that is right, a plain explanation that names one posting never comes up. A host meets that case easily, for example with a bound typed wrongly.

The second gap is repetition. When the same statement is posted twice, a plain explanation may name only one of the copies, because either is superfluous beside the other. A nearest explanation has to treat the copies alike, since removing one achieves nothing while the other stays. A random draw produces such pairs only by accident, so I want half of the wider models to repeat one of their statements deliberately.

The third gap concerns the judge. `hasSolution` evaluates `holds` and the solver sees `post`, and these are two separately written lambdas. If they disagree, the test fails with a message about an explanation, and the reader searches in the wrong place. A direct comparison of the two, statement by statement, separates a wrong generator from a wrong explanation. It becomes more valuable as kinds are added.

The obvious step would be to raise the upper limits of the draws. That would change nearly every model of seeds 1 and 2, and the expected count of more than 150 models without a solution is tied to those models. I therefore introduce a `Mix` that says how many relations and globals are available and whether statements repeat. `kFew` holds 8 and 4 without repetition, `kMany` holds 14 and 7 with it. `kFew` is the default argument.

With `kFew` the limits work out to 7 and 3 again, and the order of the calls to `random` is unchanged. The repetition is guarded by `mix.repeats && random.chance(50)`, so the short circuit consumes no random number for the old mix. `randomPlace` makes the same single draw of a line number from 1 to 5, at the same moment as before. The old seeds therefore give the same models.

The new relations are `cs_LE` and `cs_GT` with an int, `cs_Eq` and `cs_Le` between variables, and two more conditions on a sum. The new globals are `cs_LexLe` and `cs_LexLt` on the two halves of the array, and a `cs_Linear` whose coefficients are 2, -1, 3 and -2. Each makes one call that restricts, which matters because the positions in an explanation are used as indices of statements. A kind that made two such calls would shift every later index.

Take relation kind 9 with `v` equal to 3. Under the present lines the number falls into `default` and means that x is neither 3 nor 4, which 0, 1 and 2 satisfy. Under the new lines it is `kGreater` and means x > 3, which no value in 0..3 satisfies. `cs_GT` should refuse it as soon as it is posted. With `v` equal to 0 the same kind is harmless and leaves 1, 2 and 3.

For the globals, take code 228, which stands for the assignment {0, 1, 2, 3}. Kind 4 asks for (0, 1) <= (2, 3) and holds, while kind 5 asks for (2, 3) < (0, 1) and does not. The two contradict each other under every assignment, so a model that draws both has no solution. That gives a conflict between two statements over all variables.

Decoding a code is needed in two places now, so I move it out of `hasSolution` into `assignmentOf`, together with the comment that explains code 228. `hasSolution` still walks the same 256 codes in the same order. `solvable` gives a name to the question whether the whole model has a solution, which `explainModels` asks today by building a vector of true values.

For the meaning of statements I prefer fixing all four variables to searching. Each statement is posted inside a context, and each assignment is then imposed with `cs_EQ` inside a second one. Once every variable has one value there is nothing left to branch on, so propagation has to accept or refuse by itself. This also compares all 256 assignments, whereas a search for one solution would only show that some solution exists. The wider mix contains the older kinds, so the sweep covers them too.

The sharpest explanation case starts from a model that has a solution and inserts x > 3 once or twice at random positions. The right answer is then forced. The rest is satisfiable, so a minimal plain set is exactly one of the inserted postings, and a minimal nearest set is exactly all of them. I compute which statements are impossible alone by enumeration instead of tracking indices, because a second insertion can shift the first.

The general checks in `expectMinimal` and `expectNamed` apply to the wider models without alteration, and they already imply the right treatment of repeated statements. If a plain set named both copies, dropping one would still leave no solution, and the check for smaller sets would fail. The same reasoning catches a nearest set that names only one copy, because the copy left behind makes the named one pointless to remove.

The expected counts need some care, since they only show that the tests are not empty. Models have between 1 and 11 statements before repetition, and long ones are mostly contradictory, so more than 100 of 400 without a solution is a cautious bound. For the inserted postings I need models that do have a solution, and short ones nearly always do. More than 20 of 200 should leave ample room. I use new seeds 4, 5 and 6 for these cases.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "koru_extras.h"
@@ -18,7 +19,11 @@
 // hasSolution to enumerate.
 constexpr int kVariables = 4;
 constexpr int kValues = 4;
+constexpr int kAssignments = 256;
 using Assignment = std::array<int, kVariables>;
+
+// Code 228, binary 11100100, gives the assignment {0, 1, 2, 3}.
+Assignment assignmentOf(int code) { return {code & 3, code >> 2 & 3, code >> 4 & 3, code >> 6 & 3}; }
 
 // A posting: how it is made, and what it means.
 struct Statement {
@@ -61,11 +66,13 @@
     return posted && cs_search(x.data(), kVariables, cs_findFreeVarNbElements) ? 1 : 0;
   }
 
-  // on[i] false switches statement i off; code 228, binary 11100100, gives the assignment {0, 1,
-  // 2, 3}.
+  // With all statements switched on.
+  bool solvable() const { return hasSolution(std::vector<bool>(statements.size(), true)); }
+
+  // on[i] false switches statement i off.
   bool hasSolution(const std::vector<bool> &on) const {
-    for (int code = 0; code < 256; ++code) {
-      const Assignment a{code & 3, code >> 2 & 3, code >> 4 & 3, code >> 6 & 3};
+    for (int code = 0; code < kAssignments; ++code) {
+      const Assignment a = assignmentOf(code);
       bool all = true;
       for (std::size_t i = 0; all && i < statements.size(); ++i) all = !on[i] || statements[i].holds(a);
       if (all) return true;
@@ -74,7 +81,10 @@
   }
 };
 
-// i and j are different variables, v a value in 0..3, and kind picks one of eight relations.
+// The kind of relation that is impossible on its own when v is the largest value.
+constexpr int kGreater = 9;
+
+// i and j are different variables, v a value in 0..3, and kind picks one of fourteen relations.
 Statement relation(int kind, int i, int j, int v) {
   const auto x = static_cast<std::size_t>(i);
   const auto y = static_cast<std::size_t>(j);
@@ -95,10 +105,25 @@
     case 6:
       return {"", [=](CSint **a) { return cs_IfEq(a[i], a[j], v, 0); },
               [=](const Assignment &a) { return (a[x] == v) == (a[y] == 0); }};
-    default:
+    case 7:
       // Holds when x lies outside v..v+1.
       return {"", [=](CSint **a) { return cs_NotInInterval(a[i], v, v + 1) != 0; },
               [=](const Assignment &a) { return a[x] < v || a[x] > v + 1; }};
+    case 8:
+      return {"", [=](CSint **a) { return cs_LE(a[i], v); }, [=](const Assignment &a) { return a[x] <= v; }};
+    case kGreater:
+      return {"", [=](CSint **a) { return cs_GT(a[i], v); }, [=](const Assignment &a) { return a[x] > v; }};
+    case 10:
+      return {"", [=](CSint **a) { return cs_Eq(a[i], a[j]); }, [=](const Assignment &a) { return a[x] == a[y]; }};
+    case 11:
+      return {"", [=](CSint **a) { return cs_Le(a[i], a[j]); }, [=](const Assignment &a) { return a[x] <= a[y]; }};
+    case 12:
+      return {"", [=](CSint **a) { return cs_NEQ(cs_Add(a[i], a[j]), v); },
+              [=](const Assignment &a) { return a[x] + a[y] != v; }};
+    default:
+      // Asks for 6 at most, which 3 + 3 reaches.
+      return {"", [=](CSint **a) { return cs_GT(cs_Add(a[i], a[j]), v + 2); },
+              [=](const Assignment &a) { return a[x] + a[y] > v + 2; }};
   }
 }
 
@@ -121,13 +146,46 @@
     case 2:
       return {"", [=](CSint **a) { return cs_Linear(a, kOnes, kVariables, CS_METHOD_LE, v); },
               [=](const Assignment &a) { return a[0] + a[1] + a[2] + a[3] <= v; }};
-    default:
+    case 3:
       return {"", [](CSint **a) { return cs_Increasing(a, kVariables); },
               [](const Assignment &a) { return a[0] <= a[1] && a[1] <= a[2] && a[2] <= a[3]; }};
-  }
-}
-
-RandomModel randomModel(Random &random) {
+    case 4:
+      // The first half comes before the second or is equal to it.
+      return {"", [](CSint **a) { return cs_LexLe(a, a + 2, 2); },
+              [](const Assignment &a) { return std::pair(a[0], a[1]) <= std::pair(a[2], a[3]); }};
+    case 5:
+      // The second half comes before the first, so that kinds 4 and 5 exclude each other.
+      return {"", [](CSint **a) { return cs_LexLt(a + 2, a, 2); },
+              [](const Assignment &a) { return std::pair(a[2], a[3]) < std::pair(a[0], a[1]); }};
+    default: {
+      static constexpr long long kMixed[] = {2, -1, 3, -2};
+      return {"", [=](CSint **a) { return cs_Linear(a, kMixed, kVariables, CS_METHOD_LE, v - 3); },
+              [=](const Assignment &a) { return 2 * a[0] - a[1] + 3 * a[2] - 2 * a[3] <= v - 3; }};
+    }
+  }
+}
+
+// What models are drawn from: so many kinds of relation and of global, counted from 0.
+struct Mix {
+  int relations;
+  int globals;
+  bool repeats;  // about one model in two posts one of its statements twice
+};
+
+// The numbers expected of a seed hold for its mix, so new kinds go into kMany and leave kFew as it is.
+constexpr Mix kFew{8, 4, false};
+constexpr Mix kMany{14, 7, true};
+
+std::string randomPlace(Random &random) { return "model.c\t" + std::to_string(random.between(1, 5)) + "\t0\trota"; }
+
+// Posts s as well, from a place of its own, before, between or after the others.
+void insertAnywhere(RandomModel &model, Statement s, Random &random) {
+  s.place = randomPlace(random);
+  const int at = random.between(0, static_cast<int>(model.statements.size()));
+  model.statements.insert(model.statements.begin() + at, std::move(s));
+}
+
+RandomModel randomModel(Random &random, const Mix &mix = kFew) {
   RandomModel model;
   // Between 1 and 11 statements.
   const int n = random.between(1, 11);
@@ -137,10 +195,13 @@
     const int j = (i + random.between(1, kVariables - 1)) % kVariables;
     const int v = random.between(0, kValues - 1);
     // About one statement in five is over all variables.
-    Statement s = random.between(0, 4) == 0 ? global(random.between(0, 3), v) : relation(random.between(0, 7), i, j, v);
-    s.place = "model.c\t" + std::to_string(random.between(1, 5)) + "\t0\trota";
+    Statement s = random.between(0, 4) == 0 ? global(random.between(0, mix.globals - 1), v)
+                                            : relation(random.between(0, mix.relations - 1), i, j, v);
+    s.place = randomPlace(random);
     model.statements.push_back(std::move(s));
   }
+  // Without repeats nothing is drawn here, which keeps the models of kFew what they are.
+  if (mix.repeats && random.chance(50)) insertAnywhere(model, random.pick(model.statements), random);
   // About one model in four posts between cs_beginPosting and cs_endPosting.
   model.inOnePhase = random.between(0, 3) == 0;
   return model;
@@ -194,11 +255,11 @@
 }
 
 // How many had something to explain.
-int explainModels(unsigned long long seed, int models, bool nearest) {
+int explainModels(unsigned long long seed, int models, bool nearest, const Mix &mix = kFew) {
   Random random(seed);
   int explained = 0;
   for (int k = 0; k < models; ++k) {
-    RandomModel model = randomModel(random);
+    RandomModel model = randomModel(random, mix);
     CSexplainOptions options = {};
     options.size = sizeof options;
     options.nearest = nearest;
@@ -206,7 +267,7 @@
     if (e == nullptr) ADD_FAILURE() << "no explanation";
     // A null explanation ends the loop after the failure is recorded.
     if (e == nullptr) return 0;
-    const bool feasible = model.hasSolution(std::vector<bool>(model.statements.size(), true));
+    const bool feasible = model.solvable();
     // A model without a solution must get a minimal set, one with a solution the solution status.
     EXPECT_EQ(e->status, feasible ? CS_EXPLAINED_SOLUTION : CS_EXPLAINED_MINIMAL) << "model " << k;
     EXPECT_EQ(e->checks, model.runs);
@@ -229,6 +290,93 @@
 
 TEST(RandomModels, HaveASolutionWithoutWhatHasToGoAndNoneWhenAnyOfItStays) {
   EXPECT_GT(explainModels(2, 400, true), 150);
+}
+
+TEST(RandomModels, HaveNoSolutionForTheReasonsGivenAmongManyKindsAndRepeats) {
+  EXPECT_GT(explainModels(4, 400, false, kMany), 100);
+}
+
+TEST(RandomModels, HaveASolutionWithoutWhatHasToGoAmongManyKindsAndRepeats) {
+  EXPECT_GT(explainModels(5, 400, true, kMany), 100);
+}
+
+// The statements that have no solution even when nothing else is posted.
+std::vector<bool> impossibleAlone(const RandomModel &model) {
+  const std::size_t n = model.statements.size();
+  std::vector<bool> impossible(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<bool> only(n, false);
+    only[i] = true;
+    impossible[i] = !model.hasSolution(only);
+  }
+  return impossible;
+}
+
+// The rest has a solution, so there is one right answer: any one of the impossible postings, or all that have to go.
+TEST(RandomModels, AreExplainedByAPostingThatIsImpossibleAlone) {
+  Random random(6);
+  int tried = 0;
+  for (int k = 0; k < 200; ++k) {
+    RandomModel model = randomModel(random, kMany);
+    if (!model.solvable()) continue;
+    ++tried;
+    const int i = random.between(0, kVariables - 1);
+    const Statement impossible = relation(kGreater, i, (i + 1) % kVariables, kValues - 1);
+    // Once or twice.
+    for (int copies = random.between(1, 2); copies > 0; --copies) insertAnywhere(model, impossible, random);
+    for (const bool nearest : {false, true}) {
+      CSexplainOptions options = {};
+      options.size = sizeof options;
+      options.nearest = nearest;
+      const CSexplanation *e = cs_explainFailure(RandomModel::run, &model, &options);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->status, CS_EXPLAINED_MINIMAL) << "model " << k;
+      if (nearest) {
+        EXPECT_EQ(setOf(*e, model.statements.size()), impossibleAlone(model)) << "model " << k;
+      } else {
+        EXPECT_EQ(e->size, 1) << "model " << k;
+      }
+      expectMinimal(model, *e);
+      expectNamed(model, *e);
+      cs_freeExplanation(e);
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(tried, 20);
+}
+
+// Posts s and compares the solver with holds at every assignment; leaves the variables as they were.
+void expectSameMeaning(const Statement &s, CSint **x, const std::string &name) {
+  cs_saveContext();
+  const bool posted = s.post(x);
+  for (int code = 0; code < kAssignments; ++code) {
+    const Assignment a = assignmentOf(code);
+    cs_saveContext();
+    // Once each variable has one value, propagation has to decide without a search.
+    bool accepted = posted;
+    for (std::size_t i = 0; i < a.size(); ++i) accepted = accepted && cs_EQ(x[i], a[i]);
+    cs_restoreContext();
+    EXPECT_EQ(accepted, s.holds(a)) << name << ", assignment " << code;
+  }
+  cs_restoreContext();
+}
+
+using RandomStatements = SolverTest;
+
+// Enumeration judges the explanations, so holds has to say what post does.
+TEST_F(RandomStatements, MeanTheSameToTheSolverAndToEnumeration) {
+  std::array<CSint *, kVariables> x{};
+  for (CSint *&variable : x) variable = cs_createCSint(0, kValues - 1);
+  for (int v = 0; v < kValues; ++v) {
+    const std::string value = ", value " + std::to_string(v);
+    for (int kind = 0; kind < kMany.globals; ++kind)
+      expectSameMeaning(global(kind, v), x.data(), "global " + std::to_string(kind) + value);
+    for (int kind = 0; kind < kMany.relations; ++kind)
+      for (int i = 0; i < kVariables; ++i)
+        for (int j = 0; j < kVariables; ++j)
+          if (i != j) expectSameMeaning(relation(kind, i, j, v), x.data(), "relation " + std::to_string(kind) + value);
+  }
+  EXPECT_EQ(memoryReports, 0);
 }
 
 // A limit makes the set larger, never wrong.
